The boards that the tests build by hand promise a lot: a full pack, and for the hand-dealt level-1 game a solution that can really be played. Nothing confirms any of it. One mistyped card number yields a board with a card twice, and a test then fails far away, or passes for the wrong reason.

AcesPairBoard, HandDealtLevel1Board and GameInProgress should stop at once when the layout they start from breaks its promise, with a message naming the board and the fault. Boards that are right today must come out unchanged.

The three fixtures are typed by hand, and nothing looks at the result. AcesPairBoard returns whatever FreshBoard makes of four overrides. HandDealtLevel1Board copies its cards into vSolution, sets PartieGG to 1 and so claims a known solution without testing it. GameInProgress applies the fresh-deal pattern and then takes out slot 12 and slot 52, on the assumption that the pack was whole before that.

The core tests, the unit tests and the GUI tests all build on these boards. A wrong digit here therefore shows up as a failed replay or a strange comparison somewhere else, and the reader first suspects the rules. Worse, a test can still pass on a board that could never be dealt. The fixture knows what it promises, so it is the right place to say that the promise is broken.

Two properties are worth checking. The first is the pack: each of slots 1 to 52 holds a playing card, and no card appears twice, which together mean that every card is there once. The second is the solution. nSolution lists slots in placing order, so the game plays the pairs from the last to the first. A tableau card may only be placed when the card above it in its column already is, and both cards of a pair must meet that condition before either is marked as placed, because they have to be free at the same moment. The two cards must also share a rank, which is what CardRank compares.

The order condition alone is not enough. If the solution leaves out the bottom card of a column, the cards above it pass the placing check, yet in play they stay covered. So I also require every tableau slot to be placed by the end. I require every step after the expected pairs to be zero as well, so that a stray step cannot go unnoticed. The expected number of pairs is 25 with reservePartners and 24 without it, and I pass it in rather than read it from PairCount, because a count taken from the same array would agree with any mistake in it.

I considered putting the pack check in FreshBoard, since AcesPairBoard goes through it. That would be wrong: FreshBoard takes any overrides a test chooses, and a test may well want an empty slot or a repeated card. MidGameBoard is likewise left alone, as it is filled with values that no deal makes. In GameInProgress the check has to come before slot 12 becomes NoCard and slot 52 becomes SpentReserveCard, because after that the pack is incomplete on purpose. Its solution gets no check, since level 2 carries a stale one by design.

For the failure itself I prefer an exception to assert, because assert vanishes in a build with NDEBUG and the fixtures matter there too. A std::logic_error carries the name of the board and the fault, and an uncaught one still ends the test program instead of letting it continue on a bad board. This assumes that the test targets are built with exceptions enabled, which is probably so but should be confirmed.

Take AcesPairBoard with the override {14, 12} forgotten. FreshBoard leaves card s on slot s, so card 14 sits on slot 12 through the override and on slot 14 by default. Today that board is returned without a word. With the check, the call throws "AcesPairBoard: card 14 lies on slots 12 and 14". With the four overrides as they stand, cards 1 and 6 trade places and so do 12 and 14, so the pack is whole and the same board comes back. For the solution, a first step on slot 2 would be refused with "HandDealtLevel1Board: pair 1 is not free when its turn comes", because slot 1 above it is not placed yet.

The checks only read the board, so a correct fixture returns the same values as before. The tests that already call HandDealtLevel1Board with and without reservePartners, and GameInProgress for its kinds, exercise the accepting side. The refusing side is best tried by hand, by spoiling one number and reading the message, since the helpers stay private to this source.

@@ -1,6 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Boards.h"
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops a test whose board is not what it promises, naming the board and the fault.
+[[noreturn]] void RefuseBoard(const std::string &board, const std::string &fault)
+{
+    throw std::logic_error(board + ": " + fault);
+}
+
+// Every card 1..52 lies on exactly one slot.
+void RequireFullDeck(const BoardState &b, const std::string &board)
+{
+    SlotArray<int> slotOf{};
+    for (int s = 1; s <= SlotCount; ++s) {
+        const CardCode code = b.nCardArray[s];
+        if (!IsPlayingCard(code))
+            RefuseBoard(board, "slot " + std::to_string(s) + " holds no card");
+        if (slotOf[code] != 0)
+            RefuseBoard(board, "card " + std::to_string(code) + " lies on slots " + std::to_string(slotOf[code])
+                                   + " and " + std::to_string(s));
+        slotOf[code] = s;
+    }
+}
+
+// nSolution places `pairs` pairs of one rank and the whole tableau, no card before the
+// one above it in its column: played from the last pair to the first, each is free.
+void RequirePlayableSolution(const BoardState &b, int pairs, const std::string &board)
+{
+    SlotArray<bool> placed{};
+    const auto ready = [&placed](int slot) {
+        return IsSlot(slot) && !placed[slot] && (!IsTableauSlot(slot) || IsColumnTop(slot) || placed[slot - 1]);
+    };
+    for (int p = 1; p <= pairs; ++p) {
+        const int first = b.nSolution[2 * p - 1];
+        const int partner = b.nSolution[2 * p];
+        if (first == partner || !ready(first) || !ready(partner))
+            RefuseBoard(board, "pair " + std::to_string(p) + " is not free when its turn comes");
+        if (CardRank(b.nCardArray[first]) != CardRank(b.nCardArray[partner]))
+            RefuseBoard(board, "pair " + std::to_string(p) + " has two ranks");
+        placed[first] = placed[partner] = true;
+    }
+    for (int s = 1; s <= TableauSlotCount; ++s)
+        if (!placed[s])
+            RefuseBoard(board, "slot " + std::to_string(s) + " is not in the solution");
+    if (std::any_of(b.nSolution.begin() + 2 * pairs + 1, b.nSolution.end(), [](int slot) { return slot != 0; }))
+        RefuseBoard(board, "the solution goes on after pair " + std::to_string(pairs));
+}
+
+} // namespace
 
 BoardState FreshBoard(RecordingPort &port, std::initializer_list<std::pair<int, CardCode>> cards)
 {
@@ -27,7 +79,9 @@
 BoardState AcesPairBoard()
 {
     RecordingPort port;
-    return FreshBoard(port, {{1, 6}, {6, 1}, {12, 14}, {14, 12}});
+    const BoardState b = FreshBoard(port, {{1, 6}, {6, 1}, {12, 14}, {14, 12}});
+    RequireFullDeck(b, "AcesPairBoard");
+    return b;
 }
 
 BoardState HandDealtLevel1Board(bool reservePartners)
@@ -60,6 +114,8 @@
     ApplyFreshDealPattern(b);
     b.vSolution = b.nCardArray;
     b.PartieGG = 1;
+    RequireFullDeck(b, "HandDealtLevel1Board");
+    RequirePlayableSolution(b, reservePartners ? 25 : 24, "HandDealtLevel1Board");
     SaveUndoCopy(b);
     return b;
 }
@@ -101,6 +157,7 @@
         b.nSolution[s] = level2 ? 2 : (s * 7) % 52 + 1;
     }
     ApplyFreshDealPattern(b);
+    RequireFullDeck(b, "GameInProgress"); // whole until its pairs go, below
     b.nCardArray[12] = NoCard;
     b.sCVisible[12] = 0;
     b.sCarteLibre[12] = 0;
